A manifest saved as UTF-16, which some Windows editors still do under the name "Unicode", is refused at its very first byte, although its JSON is fine. Only the UTF-8 byte order mark is recognised today. Please let the tokenizer read a text that starts with a UTF-16 byte order mark, in either byte order, with the same tokens and error positions as its UTF-8 twin. The text may still arrive in pieces: a mark or character cut between two pieces waits for the rest. Broken UTF-16 inside a string must be refused, not silently repaired.

The tokenizer passes the caller's bytes to yajl almost untouched. The one exception is `withoutByteOrderMark`, which compares the start of the text with the bytes EF BB BF and drops them when they match. Any other opening goes to the parser as it is. yajl reads UTF-8 only, so a text that opens with FF FE or FE FF is bound to fail, however correct its JSON is.

Take `{"a":1}` saved as little-endian UTF-16 with its mark. It is 16 bytes long and begins FF FE 7B 00 22 00. Today `m_head` receives all of it, the length test does not hold it back because 16 is not less than 3, and the comparison with the UTF-8 mark fails. The whole array is returned unchanged, and yajl meets FF where a value should begin. The user gets an error about an invalid character at the start of a file that looks perfect in the editor.

The mark settles both questions a decoder has to ask, namely whether the text is UTF-16 and which byte of each unit comes first. I therefore rely on the mark alone and do not guess the encoding from patterns of zero bytes. A text without a mark keeps going to the parser as it does now, so UTF-8 input sees no new heuristics.

The natural place for the conversion is the step that already deals with the mark. `parse` takes the result of `withoutByteOrderMark` and works with `bytes` from there on, so if that function answers UTF-8 for either encoding, nothing after it has to know the difference. Line and column are probably counted over the same `bytes`, in which case they come out in characters of the decoded text, just as they would for the same manifest in UTF-8. I note that dependence in a comment in `parse`, because a later reader could easily pass `text` on by mistake.

The harder part is that a text may arrive in several `parse` calls. A piece can end after one byte of a code unit, or between the two halves of a surrogate pair. The decoder therefore needs memory between calls: the byte order and up to three undecoded bytes. `m_head` already serves as the buffer for bytes held back, and today it is empty once `m_started` is true. I let it carry on for UTF-16 texts only, holding the mark followed by the unfinished character. The mark then doubles as the record of the byte order, and the class needs no new member.

That gives `withoutByteOrderMark` a simple set of states. If the text has started and `m_head` is empty, it is UTF-8 and is returned at once, exactly as now. Otherwise the new bytes join `m_head`. If the text has not started, the function first checks whether what it holds could still grow into one of the three marks. Once that is settled, a UTF-16 mark leads to `takeUtf16`, and anything else follows the existing path of dropping the UTF-8 mark if it is there.

The waiting rule has one consequence that callers can notice. A first piece consisting of the single byte FF or FE is no longer passed on immediately, because it may be half of a UTF-16 mark. It waits for the next `parse` or for `finish`, just as a lone EF does today. If no more bytes come, `finish` hands the held byte over as ordinary text and the parser refuses it then. I prefer this to recognising the mark only when both of its bytes arrive together, since that would make the result depend on how a caller slices the file.

For the conversion itself, the obvious shortcut is to build a `QString` from all the units and call `toUtf8`. I do use `toUtf8` for runs of sound text, but not for everything, because Qt quietly puts a replacement in the place of an unpaired surrogate. The constructor's comment promises strictness about strings, and a UTF-16 text should not get a softer treatment than a UTF-8 one. So `takeUtf16` looks at surrogates itself and writes the byte FF for a half that has no partner. FF never occurs in valid UTF-8, so the parser rejects it inside a string, and elsewhere in JSON text too. Inside a comment it is probably skipped, as a stray byte in a UTF-8 comment would be.

A split pair shows how the buffer works. The character U+1F600 in little-endian order is 3D D8 00 DE. Suppose a piece ends right after 3D D8, with everything before it already decoded. `held` is then FF FE 3D D8, the unit at position 2 is D83D, a high surrogate, and position 5 lies beyond the four bytes available, so the loop stops and keeps those two bytes. When 00 DE arrives, the pair is complete and comes out as F0 9F 98 80. Without that stop, the first half would be declared broken merely because of where the piece ended.

With the first example, the new path finds the little-endian mark, decodes the remaining 14 bytes into the 7 bytes of `{"a":1}`, and leaves only FF FE in `m_head`. The parser sees the same input as for the UTF-8 file, so the reader that drains the tokens through `atEnd` and `next` needs no attention.

`finish` needs one more step. If the text ends while an undecoded byte or a lone high surrogate is still held, `m_head` is longer than the mark. Ignoring this would let a file truncated in mid-character pass whenever the JSON before it happens to be complete. I clear `m_head` and send the same FF byte through `parse`, which passes it on untouched because the buffer is empty by then. The failure is thus reported by the same route as any other, position included. If the byte happens to be tolerated, `finish` goes on to `yajl_complete_parse` as usual.

UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a text is now decoded as UTF-16 whose first character is NUL. The parser should refuse NUL outside a string, so the text still fails instead of yielding nonsense tokens. I see no reason to add a third encoding for manifests.

The constructor's comment says that strings must be valid UTF-8, which is no longer the whole story for the caller's text. I reword it so that strings must be valid in the encoding of the text. The rest of that comment still holds.

Tests should feed the same manifest in UTF-8, little-endian and big-endian UTF-16, and compare tokens, keys and values, with a non-ASCII key and a character outside the basic plane among them. Each UTF-16 text should also be fed one byte at a time, since that covers every possible cut in the mark, a unit and a pair. On the failing side, I would pin an unpaired surrogate inside a string, an odd byte after a complete object followed by `finish`, and a syntax error on a later line whose line and column match the UTF-8 twin. The existing cases for the UTF-8 mark should pass unchanged, and any case that uses a bare FF or FE as its entire input needs a look, because it now fails only at `finish`.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The byte order marks that may open a text. A UTF-16 mark also tells which byte of each
+// code unit comes first.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+const int utf8MarkSize = 3;
+const int utf16MarkSize = 2;
+
+// Stands for broken UTF-16 in the text handed to the parser: no valid UTF-8 contains it.
+const char brokenByte = '\xFF';
+
 JsonTokenizer *tokenizerOf(void *context)
 {
     return static_cast<JsonTokenizer *>(context);
@@ -16,6 +27,64 @@
 QString fromParserText(const unsigned char *text, size_t length)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text), int(length));
+}
+
+// Whether the bytes are the beginning of a byte order mark, but not yet a whole one.
+bool mayBecomeMark(const QByteArray &bytes)
+{
+    static const QByteArray marks[] = { utf8Mark, utf16LittleMark, utf16BigMark };
+    for (const QByteArray &mark : marks) {
+        if (bytes.size() < mark.size() && mark.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleMark) || bytes.startsWith(utf16BigMark);
+}
+
+// Takes the complete characters that follow the UTF-16 mark out of the held bytes and returns
+// them as UTF-8. The mark itself and a character cut short stay behind for the next piece.
+QByteArray takeUtf16(QByteArray &held)
+{
+    const bool littleEndian = held.startsWith(utf16LittleMark);
+    const auto unitAt = [&held, littleEndian](int pos) {
+        const uchar first = uchar(held.at(pos));
+        const uchar second = uchar(held.at(pos + 1));
+        return littleEndian ? ushort(first | (second << 8)) : ushort((first << 8) | second);
+    };
+
+    QByteArray utf8;
+    QString sound;
+    int pos = utf16MarkSize;
+    while (pos + 1 < held.size()) {
+        const ushort unit = unitAt(pos);
+        if (!QChar::isSurrogate(unit)) {
+            sound += QChar(unit);
+            pos += 2;
+            continue;
+        }
+        const bool high = QChar::isHighSurrogate(unit);
+        // The other half of the pair may come with the next piece.
+        if (high && pos + 3 >= held.size())
+            break;
+        if (high && QChar::isLowSurrogate(unitAt(pos + 2))) {
+            sound += QChar(unit);
+            sound += QChar(unitAt(pos + 2));
+            pos += 4;
+            continue;
+        }
+        // Qt would quietly replace a half without its partner; the parser has to refuse it.
+        utf8 += sound.toUtf8();
+        utf8 += brokenByte;
+        sound.clear();
+        pos += 2;
+    }
+    held.remove(utf16MarkSize, pos - utf16MarkSize);
+    utf8 += sound.toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -39,7 +108,8 @@
     };
     m_handle = yajl_alloc(&callbacks, nullptr, this);
     // Manifests carry comments, and a file may hold several objects one after the other.
-    // Everything else stays strict: strings must be valid UTF-8 and trailing garbage fails.
+    // Everything else stays strict: strings must be valid in the encoding of the text (UTF-8,
+    // or UTF-16 behind its byte order mark) and trailing garbage fails.
     yajl_config(m_handle, yajl_allow_comments, 1);
     yajl_config(m_handle, yajl_allow_multiple_values, 1);
 }
@@ -53,6 +123,8 @@
 {
     // The parse is never completed: a value still open at the end of the text simply waits
     // for the next call, and a bare number at the very end is not reported yet.
+    // The bytes are UTF-8 whatever the encoding of the text, so everything below, positions
+    // included, must go by them and not by the text.
     const QByteArray bytes = withoutByteOrderMark(text);
     const yajl_status status = yajl_parse(m_handle,
                                           reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -96,6 +168,13 @@
                 return;
         }
     }
+    // More than the mark is left of a UTF-16 text only when it ends inside a character.
+    if (m_head.size() > utf16MarkSize) {
+        m_head.clear();
+        parse(QByteArray(1, brokenByte));
+        if (m_errorState != 0)
+            return;
+    }
     if (yajl_complete_parse(m_handle) == yajl_status_ok)
         return;
     m_errorLine = m_line;
@@ -201,15 +280,21 @@
 
 QByteArray JsonTokenizer::withoutByteOrderMark(const QByteArray &text)
 {
-    if (m_started)
+    // Once the text has started, only UTF-16 keeps something in m_head: its mark, and the
+    // bytes of a character cut short.
+    if (m_started && m_head.isEmpty())
         return text;
-    static const QByteArray mark("\xEF\xBB\xBF");
     m_head += text;
-    // A text cut inside the mark waits for its next piece, as a text cut inside a value does.
-    if (m_head.size() < mark.size() && mark.startsWith(m_head))
-        return QByteArray();
-    m_started = true;
-    const QByteArray rest = m_head.startsWith(mark) ? m_head.mid(mark.size()) : m_head;
+    if (!m_started) {
+        // A text cut inside the mark waits for its next piece, as a text cut inside a value
+        // does.
+        if (mayBecomeMark(m_head))
+            return QByteArray();
+        m_started = true;
+    }
+    if (hasUtf16Mark(m_head))
+        return takeUtf16(m_head);
+    const QByteArray rest = m_head.startsWith(utf8Mark) ? m_head.mid(utf8MarkSize) : m_head;
     m_head.clear();
     return rest;
 }
